Searching a TDataTable for lines whose key columns are blank costs much more than it should. Find first brings the index up to date for the new lines, although a blank search does not use it. The walk then builds a full text key for each line it passes, in Find and again in FindNext. For in-memory tables, building a key also fetches the line's values one by one as separate strings. Blank searches should not pay for indexing, and checking or keying a line should be cheap. Find and FindNext must return the same lines in the same order as today.

Find has two ways to answer. If any searched value is non-blank, it looks the key up in index_.nodes. If the search key equals index_.emptyKey, it calls NextEmptyKeyLine and returns whatever that walk finds. The loop that adds new lines to the index runs before this decision, so a blank search on a fresh set of columns builds a key for each line NextLine yields and passes it to index_.Add. The walk then reads the table itself and never consults index_.nodes, so that work does nothing for the search that triggered it.

The walk has its own cost. NextEmptyKeyLine calls LineKey for each line number and compares the result with index_.emptyKey. That means formatting up to four column numbers and copying up to four values, only to learn whether all of them are blank. A line with a value in its first key column could be rejected after one cell, but the present loop still reads the other columns. FindNext goes through the same function, so a caller stepping through the matches pays this on every step.

The simplest fix for the first problem is to decide earlier. I build the search key first, handle the blank case, and extend the index just before the lookup in index_.nodes. Postponing is safe because index_.indexedLines does not advance during a blank search, so the next search for a real value starts from the same place and picks up every line above it with its values at that moment. SetValue maintains keys only for lines already indexed, so a line changed in between should need no upkeep. That is probably a small gain for tables written to between blank searches.

For the walk, I test the key cells directly. This is equivalent to comparing keys: LineKey and emptyKey share one format and the same columns, so a line's key is longer than emptyKey as soon as one value is non-empty, and identical to it when all are empty. A value containing a tab cannot fool the comparison either, because it still adds length. Column 0 marks an unused key column and counts as blank, which matches LineKey skipping it. If all four columns are 0, each line matches, as it does now.

Take an in-memory table whose highest line is 3, with column 2 holding "a", "b" and nothing on lines 1 to 3. Today, a first Find(2, "") builds the keys "\t2\ta", "\t2\tb" and "\t2\t" for the index, then builds the same three keys again during the walk, and returns 3. With the new order it builds no line keys, checks one cell on each of the three lines, and still returns 3. A following Find(2, "a") then indexes the three lines and returns 1, just as before.

LineKey remains in use for indexing, so I make it cheaper too. In memory it finds the TLine once and appends each stored string straight to the key, where GetValue hands back a separate std::string for each column. A missing line or cell appends nothing, which gives the same text as an empty value. When file_ is set I keep GetValue, because TRecordFile::Get also returns its value by copy and there is no stored string to point at. The file-backed walk keeps GetValue as well, but stops at the first non-blank cell.

I considered keeping a list of blank lines in the index instead. The comment above NextEmptyKeyLine explains why that is a poor fit: lines never written also match, so the list could hold millions of numbers for a table with one very high line. Walking is right, and only its cost per line needs to change. The comment at the top also needs a sentence saying that a blank search indexes nothing.

Tests should pin down the interplay of the two kinds of search. One case runs a blank search, changes a key cell with SetValue, then searches for the new value with the same columns and expects that line. Another walks blank matches with FindNext across written and unwritten lines until it gets -1, both in memory and with a record size given. A two-column search where only one cell is blank should confirm that such a line is passed over.

@@ -4,8 +4,9 @@
  * or once a write goes past kMemoryLineLimit; each accessor branches on which one holds the cells.
  * TFindTree indexes lines by the values of up to four columns, each key joining "\tcolumn\tvalue"
  * for every nonzero column. Find builds or extends the index and returns the first match, FindNext
- * continues through it, and SetValue keeps the keys of already indexed lines up to date. Line
- * marks are kept apart from the values.
+ * continues through it, and SetValue keeps the keys of already indexed lines up to date. A search
+ * for blank values in every key column walks the lines instead and indexes none. Line marks are
+ * kept apart from the values.
  */
 #include "data/data_table.h"
 
@@ -152,13 +153,19 @@
 
 // Uses the same format as Find's key and emptyKey, so keys from the two compare directly.
 std::string TDataTable::LineKey(int line) const {
+  // In memory the line is looked up once and its values are appended in place, without copies.
+  const TLine* l = file_ ? nullptr : lines_.Find(line);
   std::string key;
   for (int c : index_.cols) {
     if (c == 0) continue;
     key += '\t';
     key += std::to_string(c);
     key += '\t';
-    key += GetValue(line, c);
+    if (file_) {
+      key += GetValue(line, c);
+    } else if (const std::string* v = l ? l->Find(c) : nullptr) {
+      key += *v;
+    }
   }
   return key;
 }
@@ -172,10 +179,6 @@
   std::string sig = "\t";
   for (int c : cols) sig += std::to_string(c) + "\t";
   if (sig != index_.signature) index_.Reset(sig, cols);
-  // Lines added since the index was built join it now, with their values.
-  int count = LineCount();
-  for (int l = NextLine(index_.indexedLines); l >= 1 && l <= count; l = NextLine(l)) index_.Add(LineKey(l), l);
-  index_.indexedLines = std::max(index_.indexedLines, count);
 
   std::string key;
   for (int i = 0; i < 4; ++i) {
@@ -193,6 +196,11 @@
     index_.emptyWalk = NextEmptyKeyLine(0);
     return index_.emptyWalk;
   }
+  // Lines added since the index was last extended join it now, with their values. A blank search
+  // never gets here, so it leaves them for the next search that needs the index.
+  int count = LineCount();
+  for (int l = NextLine(index_.indexedLines); l >= 1 && l <= count; l = NextLine(l)) index_.Add(LineKey(l), l);
+  index_.indexedLines = std::max(index_.indexedLines, count);
   auto it = index_.nodes.find(key);
   // No match gives -1.
   if (it == index_.nodes.end() || it->second.lines.empty()) return -1;
@@ -205,10 +213,18 @@
 // walked instead of listed: each step passes over lines holding a key value
 // only, and those are lines that were written.
 int TDataTable::NextEmptyKeyLine(int after) const {
-  // Checks every line number up to LineCount, computing its key each time.
+  // Checks the line numbers up to LineCount. A line's key equals emptyKey exactly when all its key
+  // cells are blank, so the cells are tested directly, up to the first one holding a value.
   const int count = LineCount();
-  for (int l = after + 1; l <= count; ++l) {
-    if (LineKey(l) == index_.emptyKey) return l;
+  for (int line = after + 1; line <= count; ++line) {
+    const TLine* l = file_ ? nullptr : lines_.Find(line);
+    bool blank = std::all_of(index_.cols, index_.cols + 4, [&](int c) {
+      if (c == 0) return true;
+      if (file_) return GetValue(line, c).empty();
+      const std::string* v = l ? l->Find(c) : nullptr;
+      return !v || v->empty();
+    });
+    if (blank) return line;
   }
   return -1;
 }
